When a check fails in one of the controller card tests, the output names the failed expression and little else. A failed has_text says only that a text is absent, not what the driver printed instead, and by the end of the test the card is gone. In a test that calls replug it is also unclear which card was at fault. A failing test should show, for the card whose checks failed, its controller configuration and state, the texts searched for in vain, and the recent debug lines. Cards whose checks pass should print nothing extra.

The fixture builds a model and its controller BAR in plug and takes them down in unplug, and replug runs both within one test. All the evidence about a failing check lives in those objects and in the simulated kernel's debug lines. unplug starts with release_card and ends with the model and the BAR destroyed, so nothing of the card is left to look at by the time the failure is read.

The most common case is a failed text search. EXPECT_TRUE on has_text receives a bool, so the framework can print the expression and the value false, plus whatever message the test streams in. It cannot say that the driver printed a slightly different line, or stopped before it reached that code. The usual remedy is to add a temporary print to the test and run it again, which is a poor use of time when the fixture already has access to everything needed.

I want the report at the top of unplug. TearDown alone would be the obvious place, but replug destroys the earlier card long before TearDown runs, and the tests that go through many configurations with replug are the ones where the state matters most. Both paths go through unplug. The report also has to come before release_card, because releasing the sensor cache, the link and the MID record may print lines or touch registers of its own, and I want the card as the test left it.

HasFailure is not a sufficient trigger. It stays true for the rest of the test once one check has failed, so every later card in a replug loop would be reported as well. Instead, plug notes how many failed results the current test has, and unplug compares that with the count at that moment. Suppose the first of two cards fails one check. The noted count is 0 and the current count is 1, so the card is reported. The second card is plugged in with a noted count of 1, and if its checks pass the count is still 1 and nothing is printed. I count only results whose failed() is true, because total_part_count also includes other kinds of result, such as explicit successes.

The report is short. From the BAR it takes the controller kind and firmware version of its configuration, the number of controller resets, whether register access is unlocked, and the writes made while it was locked. From the model it takes the values written to the control word. These are inspection calls that both classes already offer, so the report makes no register accesses of its own. Bring-up failures probably show in these values first, for example a missing unlock or an unexpected reset.

The searched texts need a little bookkeeping in count_text. When the count is 0 the text goes into a set, and when a later search finds it the text is taken out again, so a test that polls until a line appears does not leave a false entry. The set also keeps repeated searches from filling the report. It cannot tell an EXPECT_TRUE from an EXPECT_FALSE, so a text that is rightly absent is listed too. For that reason the wording is "searched without a match" and not "missing". The value that count_text returns is unchanged, so no existing check can change its result.

Take a search for "dov0: Unsupported ONFi timing" that finds nothing after the driver has printed 75 lines. At present the output is the failed expression with the value false. With the report, the searched text appears under the card's state, followed by the note that 15 earlier lines are left out and then the lines with index 15 to 74. With 12 captured lines, none are left out and all 12 are printed. The limit of 60 keeps a long replug loop readable. The captured lines belong to the whole test, so the tail can contain lines of an earlier card, and the indexes help to place them.

The noted failure count and the set of texts have to live at file scope. count_text is static and has no object to store them in, and the fixture's header stays as it is. This is safe as long as searches happen on the test's own thread, which is probably the case everywhere, and the tests of one program run one after another. plug resets both values, so nothing carries over into the next card or the next test.

I write the report to std::cout and do not use ADD_FAILURE. A second failure would raise the number of failed checks and look like a separate defect, while this text only explains one that is already recorded. It is composed in a string stream first, so the hexadecimal formatting does not leak into the stream that other tests use. A debug line may or may not end with a newline, so one is added only where it is absent.

Two cases are outside this work. If the Card constructor throws, model_ is empty and the teardown cannot cope with that today either. Failures that the base fixture finds after unplug, such as pool left allocated, come too late for the report. To check the behaviour, I would temporarily break one text in a replug loop and confirm that exactly one card is reported, and that a passing run prints nothing new.

@@ -2,11 +2,18 @@
  * Builds, per test, a card model with its controller BAR plugged in as a PCI device, maps the BAR
  * and allocates a zeroed pipeline_device that points at the mapping. TearDown takes it all down in
  * the reverse order. replug swaps the card and controller configurations within one test, and
- * has_text and count_text search the simulated kernel's debug lines.
+ * has_text and count_text search the simulated kernel's debug lines. When checks failed while a
+ * card was plugged in, unplug first prints that card's state, the texts searched for without a
+ * match and the newest debug lines.
  */
 #include "tests/driver/controller/controller_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/controller/mid.h"
 #include "driver/controller/pmp_client.h"
@@ -16,6 +23,52 @@
 #include "sim/kernel/control.h"
 #include "sim/kernel/mmio.h"
 
+namespace {
+
+// A failure report shows at most this many debug lines, the newest ones.
+constexpr size_t report_lines = 60;
+
+// Both belong to the card plugged in now; plug starts them afresh.
+int failures_at_plug = 0;
+std::set<std::string> unmatched_texts;
+
+int failures_so_far() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Printed, not added as a failure: it explains failures that are already recorded.
+void report_card(sim::card::Card& model, sim::card::ControllerBar& bar) {
+    const std::vector<std::string> lines = sim::kernel::debug_texts();
+    const size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::ostringstream out;
+    out << "Checks failed with this card: controller kind " << bar.config().kind << ", firmware 0x" << std::hex
+        << bar.config().fw_version << std::dec << "\n";
+    out << "  controller resets " << bar.controller_resets() << ", registers "
+        << (bar.unlocked() ? "unlocked" : "locked") << ", writes while locked " << bar.writes_while_locked() << "\n";
+    out << "  control word writes:" << std::hex;
+    for (uint32_t value : model.control_writes()) {
+        out << " 0x" << value;
+    }
+    out << std::dec << "\n";
+    for (const std::string& part : unmatched_texts) {
+        out << "  searched without a match: " << part << "\n";
+    }
+    out << "  debug lines (" << first << " earlier ones left out):\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        out << "  [" << i << "] " << lines[i] << (lines[i].empty() || lines[i].back() != '\n' ? "\n" : "");
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void ControllerCardTest::SetUp() {
     KernelTest::SetUp();
     plug(sim::card::CardConfig::small(), controller_config());
@@ -24,6 +77,8 @@
 // The bar is built on the model and then handed back to it, so each refers to the other until
 // unplug detaches them.
 void ControllerCardTest::plug(const sim::card::CardConfig& card, const sim::card::ControllerConfig& controller) {
+    failures_at_plug = failures_so_far();
+    unmatched_texts.clear();
     model_ = std::make_unique<sim::card::Card>(card);
     bar_ = std::make_unique<sim::card::ControllerBar>(*model_, controller);
     model_->set_controller(bar_.get());
@@ -48,7 +103,11 @@
 
 // Releases what uses the card before freeing it, and detaches the controller from the model before
 // bar_ is destroyed, since the model holds a raw pointer to it.
+// A card whose checks failed is reported before all that, as the test left it.
 void ControllerCardTest::unplug() {
+    if (failures_so_far() > failures_at_plug) {
+        report_card(*model_, *bar_);
+    }
     release_card();
     kpav_free_if(card_, KPAV_TAG_MAL);
     card_ = nullptr;
@@ -89,5 +148,11 @@
             n++;
         }
     }
+    // A text that a later search finds, as when a test polls for it, is no longer unmatched.
+    if (n == 0) {
+        unmatched_texts.insert(part);
+    } else {
+        unmatched_texts.erase(part);
+    }
     return n;
 }
